The two functions that load the request text and the raw pictures each repeat the empty-path check, the opening and the manual close. In both, the file stays open if memory runs out partway through. The opening rules should live in one place, and the file should be closed however the read ends. Results for missing files, wrong sizes and short reads must stay as they are.

ReadWholeFile and ReadRawImage start the same way: they refuse an empty path, call OpenFileUtf8 with their own mode, and test for a null FILE*. Both then depend on a single std::fclose near the end. That placement shapes ReadRawImage in particular. It cannot return from the middle without leaking the handle, so it carries an empty optional named image through two nested conditions and fills it in the innermost one. The manual close also misses exceptions. content.append in one function and the construction of bytes in the other can both throw std::bad_alloc, and in that case std::fclose is skipped.

I want the handle to have an owner. A std::unique_ptr over FILE with a small deleter does this using only the standard library, and one opening function can hold the empty-path rule together with the call to OpenFileUtf8. The mode remains a parameter because the request is opened with "r" and the pictures with "rb". A deleter struct suits this better than a pointer to std::fclose, since it adds no state to the handle and needs no argument at each construction. Merging the two readers completely would be a mistake: one accepts any length in chunks, while the other must check the length before it allocates.

With the handle owned, ReadRawImage can return as soon as a check fails. The inverted condition has to keep the order of seek to the end, ftell, and seek back to the start, with the same short-circuiting. The comparison with expected still comes before the buffer exists, so a picture of the wrong size still allocates nothing. A negative expected is still refused before the file is opened. If ftell fails it gives -1, which cannot equal an expected that has passed that check. For an expected of 0 the fread is still skipped, and the result is an empty vector inside a filled optional, which is different from std::nullopt.

Take a picture of 1920 by 1080, so expected is 2073600. A file of exactly that length passes the nested conditions today and comes back through image; under the new form it passes both early checks and bytes is returned. A file of 2073599 bytes fails the ftell comparison in both forms and gives std::nullopt. The difference shows when allocating those 2073600 bytes throws: today the FILE* is left open, whereas the owned handle closes it during unwinding.

The program's entry point and a fuzz harness both go through ProcessRequestFile, and the harness probably calls it many times in one process, where leaked handles would add up. Tests should pin down the unchanged results: an empty path, a missing file, a picture one byte too short or too long, and one of the exact size. The allocation failure is hard to provoke in a test, so there I rely on the ownership itself.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -43,45 +44,52 @@
     return value.isString() ? value.asString() : std::string();
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The file opened with a reading mode and closed with the handle; null for an empty path or a
+// file that cannot be opened.
+ReadHandle OpenToRead(const char* mode, const std::string& path) {
+    return ReadHandle(path.empty() ? nullptr : OpenFileUtf8(mode, path.c_str()));
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    FILE* file = OpenFileUtf8("r", path.c_str());
+    const ReadHandle file = OpenToRead("r", path);
     if (file == nullptr) {
         return std::nullopt;
     }
     std::string content;
     char chunk[16384];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
         content.append(chunk, got);
     }
-    std::fclose(file);
     return content;
 }
 
 // A raw grey picture of exactly the expected size; nothing for a missing file or another size.
 std::optional<std::vector<std::uint8_t>> ReadRawImage(const std::string& path, std::int64_t expected) {
-    if (path.empty() || expected < 0) {
-        return std::nullopt;
-    }
-    FILE* file = OpenFileUtf8("rb", path.c_str());
+    if (expected < 0) {
+        return std::nullopt;
+    }
+    const ReadHandle file = OpenToRead("rb", path);
     if (file == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> image;
     // The length is checked before the buffer is allocated, so a picture of the wrong size costs
     // no memory. The second seek is needed because the first leaves the position at the end, where
     // fread would return 0 bytes.
-    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == expected && std::fseek(file, 0, SEEK_SET) == 0) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expected));
-        if (expected == 0 || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
-            image = std::move(bytes);
-        }
-    }
-    std::fclose(file);
-    return image;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) != expected ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expected));
+    if (expected != 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // "panoWidth" spans the views of all sensors side by side, so one view is panoWidth / sensorNum:
